The coastline check on the real installation data covers only the Caucasus and looks at only one town, Batumi. Syria and the Persian Gulf also have a sea, but no line data is checked there. Nothing confirms that the coast stays away from places far inland either, and a read cut short at a cap is only printed. Each of the three terrains should have its coastline and borders checked, with a port near the coast, an inland town well away from it and a complete read. A fault that spares Batumi would then still be noticed.

The present `TheCaucasusHasItsCoastline` opens the layer for `U"Caucasus"`, reads the line archives and counts coastline lines, border lines and points. It then projects 41.6423, 41.6339 for Batumi and requires some coastline point closer than 5000 metres. The theatre, the town and the limit are all literals in the test body, so no other terrain can go through the same steps. Yet the opening comment of the file speaks of the real installation trees in the plural and of the coastline where the sea is.

That matters because the lines depend on the terrain. `open_terrain_lines` clips the archives to a box built from the layer's places and projects them with that layer's own projection. Syria and the Persian Gulf have different central meridians and offsets from the Caucasus, so a clipping or projection fault could leave Batumi correct and still put another coast in the wrong place. One terrain is a thin sample for code that takes its box and its projection from the data.

There is a second weakness in what the Batumi check can prove. It only asks that some coastline point is near, so surplus coastline elsewhere would satisfy it as well. If border lines arrived labelled as coastline, the `kind` test in the loop would let them through, and one of them near the town could pass for a shore. A town far from any sea gives the opposite condition: no coastline point may lie close to it.

The third weakness is the `truncated` flag. Today the test prints it as 0 or 1 and checks nothing. A read that stops at a record or point cap has lost lines, and the counts and the distance to the port may still look fine. The default limits are 200000 records and 400000 points, and the box around one terrain should hold far fewer points than that, so I expect a complete read on all three terrains and make that a check.

I turn the body of the existing test into a function, `expect_coastline`, which takes the theatre, a port, the distance allowed for the port and an inland town. Three short tests call it, and the Caucasus keeps its test name. A table with a loop would also work, but the `ASSERT_TRUE` on the layer would then end the whole test at the first unavailable terrain and leave the others unexamined. With separate tests, each terrain passes, fails or skips by itself.

The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain legal inside it. Both return only from the function, and since each test does nothing but call it, that ends the test as well. For the towns I use `geo::Town`, which already holds a name, a latitude and a longitude. This keeps each coordinate pair together with its name at the call, and a failure message can say which town it concerns.

The distance loop is now needed twice, for the port and for the inland town, so it moves into `nearest_coast`. It keeps skipping borders, keeps the start value of 1e300 and still measures to the points of the lines rather than to the segments between them. Measuring to segments would be more exact, but it would give smaller distances and so quietly weaken the Batumi check. I prefer to leave the measure as it is.

The start value deserves a moment, because it now feeds two opposite comparisons. With no coastline point at all, `nearest_coast` returns 1e300. The port check then fails, as it should, while the inland check passes trivially. That is acceptable, because both checks run in every case and `EXPECT_GT(coast, 0u)` fails too. The inland condition is therefore never the only one that stands between an empty coastline and a passing test.

For the limits, take a coastline point 3000 metres north and 4000 metres east of a port. The distance is exactly 5000 metres. Under the present line, `EXPECT_LT(nearest, 5000.0)` fails for Batumi if that is the closest point, and it still fails afterwards, since Batumi passes 5000.0 as its limit. For Latakia and Bandar Abbas I allow 10000.0, so the same offset passes there. Points on a straight stretch of shore can lie some kilometres apart, and the measure sees only points. Ten kilometres still exposes a misplaced coast.

The inland towns are Tbilisi, Palmyra and Kerman, and the required distance is more than 100000 metres from any coastline point. By ordinary geography, each of them is well over 100 kilometres from the sea, so the limit leaves ample room for the coarseness of the line data. If a coastline point did turn up 60000 metres from Tbilisi, today's test would not notice it, because it only looks around Batumi. The new check compares 60000 with 100000 and fails.

Some text has to follow. The comment above `install()` says that both tests skip themselves, which is no longer accurate with four tests, so it now speaks of every test. The opening comment mentions borders, ports and inland towns. The printed summary starts with the name of the theatre instead of a fixed "Caucasus", otherwise the three outputs could not be told apart. The failure messages of the distance checks carry the theatre and the town for the same reason.

What the tests pin down for each terrain is a readable pair of archives, a complete read, at least one coastline and one border, a coast near the port and none near the inland town. The Batumi coordinates and the 5000 metre limit stay as they are, so the existing check loses nothing. The new ports and inland towns rest on geography rather than on anything in the code, so the first run with the installation data in place should confirm them. Without that data, all of these tests skip.

@@ -1,6 +1,7 @@
 // The terrain layers and lines of the real installation trees: their
-// folders, projections, airfields and towns, and the coastline where the
-// sea is.
+// folders, projections, airfields and towns, and for each terrain its
+// borders and its coastline: near a port, and nowhere near a town far
+// inland.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The installation data is optional: both tests below skip themselves when this folder does not
+// The installation data is optional: every test below skips itself when this folder does not
 // exist.
 fs::path install() { return fs::path(QUORVANE_TESTDATA_DIR) / "dcs"; }
 
@@ -29,6 +30,21 @@
     std::size_t n = 0;
     for (const auto& p : layer.places) n += p.kind == kind;
     return n;
+}
+
+// The distance in metres from a mission position to the nearest coastline point.
+double nearest_coast(const gl::TerrainLines& lines, double x, double y) {
+    // Stays at this huge value if there is no coastline point at all, and the check of a port
+    // then fails as it should.
+    double nearest = 1e300;
+    for (const auto& line : lines.lines) {
+        // Border points are passed over, as one of them near a port would satisfy its check
+        // without any coast.
+        if (line.kind != gl::LineKind::coastline) continue;
+        // Measures to the points of the lines and not to the segments between them.
+        for (const auto& [px, py] : line.points) nearest = std::min(nearest, std::hypot(px - x, py - y));
+    }
+    return nearest;
 }
 
 TEST(GeoRealData, TheRealTreesResolveTheirTerrains) {
@@ -91,38 +107,51 @@
     }
 }
 
-TEST(GeoRealData, TheCaucasusHasItsCoastline) {
+// Checks the lines of one terrain: complete, of both kinds, with a coastline point less than
+// `within_m` metres from the port and none near the inland town. A skip or a failed assertion
+// returns from here only, so a test calls this and does nothing after it.
+void expect_coastline(const Text& theatre, const geo::Town& port, double within_m, const geo::Town& inland) {
     if (!fs::is_directory(install())) GTEST_SKIP() << "no real installation data";
-    const geo::TerrainGeo layer = geo::open_terrain_geo(install(), U"Caucasus");
-    ASSERT_TRUE(layer.available());
+    const std::string name = quorvane::text::to_utf8(theatre);
+    const geo::TerrainGeo layer = geo::open_terrain_geo(install(), theatre);
+    ASSERT_TRUE(layer.available()) << name << ": " << layer.reason;
     const fs::path data = quorvane::platform::program_folder() / std::string(gl::DATA_DIR);
     // Joins both halves: the layer of the installation and the line archives beside the
     // executables, read under the default limits.
     const gl::TerrainLines lines = gl::open_terrain_lines(layer, data);
-    EXPECT_TRUE(lines.problems.empty());
+    EXPECT_TRUE(lines.problems.empty()) << name;
+    // A read cut short at a cap has lost lines, even if the counts below still look right.
+    EXPECT_FALSE(lines.truncated) << name;
     std::size_t coast = 0, border = 0, points = 0;
     for (const auto& line : lines.lines) {
         (line.kind == gl::LineKind::coastline ? coast : border) += 1;
         points += line.points.size();
     }
-    std::printf("Caucasus: %zu coastline and %zu border lines, %zu points, truncated %d\n", coast, border, points,
-                lines.truncated ? 1 : 0);
+    std::printf("%s: %zu coastline and %zu border lines, %zu points, truncated %d\n", name.c_str(), coast, border,
+                points, lines.truncated ? 1 : 0);
     EXPECT_GT(coast, 0u);
     EXPECT_GT(border, 0u);
-    // Batumi lies on the coast: some coastline point is within 5 km of it.
-    const auto [bx, by] = layer.projection->to_xy(41.6423, 41.6339);
-    // Stays at this huge value if there is no coastline point at all, and the final check then
-    // fails as it should.
-    double nearest = 1e300;
-    for (const auto& line : lines.lines) {
-        // Border points are passed over, as one of them near the town would satisfy the check
-        // without any coast.
-        if (line.kind != gl::LineKind::coastline) continue;
-        // Measures to the points of the lines and not to the segments between them. Coordinates
-        // are metres after projection, so 5000.0 is 5 km.
-        for (const auto& [x, y] : line.points) nearest = std::min(nearest, std::hypot(x - bx, y - by));
-    }
-    EXPECT_LT(nearest, 5000.0);
+    const auto [port_x, port_y] = layer.projection->to_xy(port.lat, port.lon);
+    EXPECT_LT(nearest_coast(lines, port_x, port_y), within_m)
+        << name << ": " << quorvane::text::to_utf8(port.name);
+    // Coordinates are metres after projection, so 100000.0 is 100 km.
+    const auto [inland_x, inland_y] = layer.projection->to_xy(inland.lat, inland.lon);
+    EXPECT_GT(nearest_coast(lines, inland_x, inland_y), 100000.0)
+        << name << ": " << quorvane::text::to_utf8(inland.name);
+}
+
+TEST(GeoRealData, TheCaucasusHasItsCoastline) {
+    expect_coastline(U"Caucasus", {U"Batumi", 41.6423, 41.6339}, 5000.0, {U"Tbilisi", 41.7151, 44.8271});
+}
+
+// The next two allow 10 km: the points of a straight stretch of coast can lie some kilometres
+// apart, and only points are measured.
+TEST(GeoRealData, SyriaHasItsCoastline) {
+    expect_coastline(U"Syria", {U"Latakia", 35.5317, 35.7901}, 10000.0, {U"Palmyra", 34.5600, 38.2800});
+}
+
+TEST(GeoRealData, ThePersianGulfHasItsCoastline) {
+    expect_coastline(U"PersianGulf", {U"Bandar Abbas", 27.1832, 56.2666}, 10000.0, {U"Kerman", 30.2839, 57.0834});
 }
 
 }  // namespace
